The tests for RVCachedCast cannot tell a correct answer from one that merely repeats the address found for an earlier object. Each dynamic type occurs with a single object, so a kept address always matches what dynamic_cast gives. The pass described as backwards also still takes the Root pointers inside one object in their forward order. The comparison with dynamic_cast should cover two living objects of each type under test, among the hand-made classes and the store objects alike, and the hand-made pointers should be cast in both directions. Otherwise a serious caching mistake passes unnoticed.

The test AnswersAsDynamicCastInEveryOrder calls cases() once and then goes through the resulting vector in three different orders for three rounds. Every check compares RVCachedCast with dynamic_cast for the same pointer, which is the right comparison. The weakness is in the pointers that reach it: whenever a type comes round again, it comes with the very object that was cast before.

That matters because of what a cached cast can get wrong. A correct one may remember how far the target lies from the source pointer, or that there is no target. A faulty one could remember the resulting address itself. With one object per type, the remembered address and the right address are identical on every later visit, so the faulty version passes all three rounds.

A Left shows this with concrete values. Suppose the object lies at 0x1000 and its Root pointer is also 0x1000. The first cast from Root to Left gives 0x1000, and the faulty version keeps that. On each later visit under the present lines the source is again 0x1000, dynamic_cast again gives 0x1000, and the kept answer agrees. Nothing in the loops can expose the mistake.

With a second Left alive at 0x2000, the same faulty version fails at once. The Root pointer 0x2000 goes in, dynamic_cast gives 0x2000, and the kept answer is still 0x1000. A version that keeps a distance of 0 gives 0x2000 and passes. This is exactly the distinction that the test ought to make, and it needs nothing more than a second object.

A Twice does not rescue the present test either. Its two Root pointers differ, but both lead to the same single Left, as the comment in castEveryWay says. If the Left lies at 0x3000, the right answer is 0x3000 from both pointers, so a kept address is right for both. The pair does catch an offset kept for the type alone, but it cannot catch a kept address.

There is a second, smaller flaw in the order. The backward loop reverses the cases, but castEveryWay always runs over c.roots from front to back. For a Twice, the Root in Left is therefore always cast before the Root in Right within a visit. The opposite succession arises only when a later visit starts, after other types have been cast, and by then the entry may have been replaced. The name of the test promises more than that.

I take the second set of objects from a second call of cases(), held in a vector called twins. Both vectors live until the end of the test, so the objects of one index exist at the same time and cannot share an address. This relies on cases() building fresh objects on each call and on each Case owning its object. It returns its vector by value, so that is probably so, but I should confirm it in the code that makes the objects.

The alternative would be to put two objects into each Case inside cases(). That would touch every block of the function and give it more bookkeeping without testing anything further. Pairing two results by index leaves the list of types in one place, and the two vectors have the same length and order because the same function produces them.

Merely running a separate pass over twins would be weaker. By the time the pass reached the second object of a type, many other types would have been cast, and an entry for the first object could have been replaced. The mistake would then stay hidden behind a fresh lookup. So the two objects of a type have to be cast close together, and castEveryWay takes both cases and joins their pointers.

For the same reason I turn the nesting round in castEveryWay. The present loop takes one pointer through all ten Root targets before the next pointer. If the kept entries happen to be shared between targets, nine other casts lie between two comparable ones. The new helper expectSameForAll takes one target and sends all the pointers through it, forwards and then backwards, before the next target starts. That makes sense however the entries are divided.

For a Twice the joined list holds four Root pointers: two from the first object and two from its twin. The forward run passes from the Root in Right of the first object to the Root in Left of the second, and the backward run passes from the Root in Right to the Root in Left within each object. The last pointer is also cast twice in a row at the turn. The eight casts per target thus cover the same object again, the other object, and both directions between the two bases.

A type without a Side gives an empty list of sides, and one without a Root gives an empty list of roots. The helper then makes no cast, just as the present loops do. All the targets and their messages stay, and so does the check for a null source. The comment that each case is visited three times a round also remains true, since each round still makes one forward pass, one backward pass and one split into even and odd places.

The store test has the same flaw: bought, income, split, sale and deposit are one object each, and so are the portfolio and the stock. I add a second object of each, made in the way the first is made, with the transactions inside the same edit scope so that they are set up together. The purchases amount to 12 shares and the sales to 5, so the added sale stays well within what was bought. In the list the two objects of a type stand side by side, because its loop goes object by object and the second should follow the first directly. I leave that loop and its expectations alone, and the members of p are still appended after the list.

What this pins down is that the answer belongs to the pointer passed in, and not to the first object of its type. No expected address is written out; dynamic_cast supplies it each time, so the layout chosen by the compiler does not matter. I expect the checks to pass with the present RVCachedCast, since it is meant to answer exactly as dynamic_cast does. If one fails, the fault is in the cast and should be mended there, not in the test.

@@ -1,6 +1,7 @@
 // A cast through RVCachedCast answers what dynamic_cast answers, for objects whose base sits at an
 // offset in the whole object (several bases, a virtual base, a base present twice), for more kinds
-// of objects than it keeps, in whatever order they come, and for the store's transactions.
+// of objects than it keeps and for two objects of each kind, in whatever order they come, and for
+// the store's transactions.
 
 #include "ModelFixture.h"
 
@@ -158,6 +159,13 @@
     return all;
 }
 
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 template <class To, class From>
 void expectSameAsDynamicCast(From *from, const char *what)
 {
@@ -168,51 +176,67 @@
     EXPECT_EQ(RVCachedCast<const To>(constant), dynamic_cast<const To *>(constant)) << what;
 }
 
-void castEveryWay(const Case &c)
-{
-    for (Root *root : c.roots) {
-        // The two Root pointers of a Twice share one dynamic type and both lead to its single
-        // Left, yet from different distances. An offset remembered for the object's type alone
-        // would be wrong for one of them.
-        expectSameAsDynamicCast<Left>(root, "Root to Left");
-        expectSameAsDynamicCast<Right>(root, "Root to Right");
-        // Root and Side are unrelated, so this is a cast across the object, found only through its
-        // dynamic type.
-        expectSameAsDynamicCast<Side>(root, "Root to Side");
-        expectSameAsDynamicCast<Both>(root, "Root to Both");
-        expectSameAsDynamicCast<Shared>(root, "Root to Shared");
-        expectSameAsDynamicCast<SharedLeft>(root, "Root to SharedLeft");
-        expectSameAsDynamicCast<SharedRight>(root, "Root to SharedRight");
-        expectSameAsDynamicCast<SharedBoth>(root, "Root to SharedBoth");
-        expectSameAsDynamicCast<Twice>(root, "Root to Twice");
-        expectSameAsDynamicCast<Root>(root, "Root to Root");
-    }
-    for (Side *side : c.sides) {
-        // Null for a PlainSide, which has no Root, and for a Twice, where two Roots make the
-        // answer ambiguous.
-        expectSameAsDynamicCast<Root>(side, "Side to Root");
-        expectSameAsDynamicCast<Left>(side, "Side to Left");
-        expectSameAsDynamicCast<Shared>(side, "Side to Shared");
-        expectSameAsDynamicCast<Twice>(side, "Side to Twice");
-    }
+// Casts all the pointers to one target before the caller goes on to the next target, so that what
+// was kept for one pointer is still there when the next one comes. Forwards and then backwards, so
+// that each pointer also follows the one listed after it.
+template <class To, class From>
+void expectSameForAll(const std::vector<From *> &pointers, const char *what)
+{
+    for (From *from : pointers)
+        expectSameAsDynamicCast<To>(from, what);
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+        expectSameAsDynamicCast<To>(*it, what);
+}
+
+// The twin holds another object of the same type: an address remembered from the first object,
+// instead of an offset, is wrong for it.
+void castEveryWay(const Case &c, const Case &twin)
+{
+    const std::vector<Root *> roots = joined(c.roots, twin.roots);
+    // The two Root pointers of a Twice share one dynamic type and both lead to its single Left, yet
+    // from different distances. An offset remembered for the object's type alone would be wrong for
+    // one of them.
+    expectSameForAll<Left>(roots, "Root to Left");
+    expectSameForAll<Right>(roots, "Root to Right");
+    // Root and Side are unrelated, so this is a cast across the object, found only through its
+    // dynamic type.
+    expectSameForAll<Side>(roots, "Root to Side");
+    expectSameForAll<Both>(roots, "Root to Both");
+    expectSameForAll<Shared>(roots, "Root to Shared");
+    expectSameForAll<SharedLeft>(roots, "Root to SharedLeft");
+    expectSameForAll<SharedRight>(roots, "Root to SharedRight");
+    expectSameForAll<SharedBoth>(roots, "Root to SharedBoth");
+    expectSameForAll<Twice>(roots, "Root to Twice");
+    expectSameForAll<Root>(roots, "Root to Root");
+
+    const std::vector<Side *> sides = joined(c.sides, twin.sides);
+    // Null for a PlainSide, which has no Root, and for a Twice, where two Roots make the answer
+    // ambiguous.
+    expectSameForAll<Root>(sides, "Side to Root");
+    expectSameForAll<Left>(sides, "Side to Left");
+    expectSameForAll<Shared>(sides, "Side to Shared");
+    expectSameForAll<Twice>(sides, "Side to Twice");
 }
 
 TEST(CachedCast, AnswersAsDynamicCastInEveryOrder)
 {
     const std::vector<Case> all = cases();
+    // The same types in the same order, alive together with the first objects and so at other
+    // addresses.
+    const std::vector<Case> twins = cases();
     // Forwards, backwards and interleaved, several times over: more kinds than are kept, so entries
     // are replaced while objects of the replaced kinds keep coming.
     for (int round = 0; round < 3; ++round) {
-        for (const Case &c : all)
-            castEveryWay(c);
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            castEveryWay(*it);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            castEveryWay(all[i], twins[i]);
+        for (std::size_t i = all.size(); i-- > 0;)
+            castEveryWay(all[i], twins[i]);
         // Even places, then odd ones, give neighbours that neither full pass has. Each case is
         // thus visited three times a round.
         for (std::size_t i = 0; i < all.size(); i += 2)
-            castEveryWay(all[i]);
+            castEveryWay(all[i], twins[i]);
         for (std::size_t i = 1; i < all.size(); i += 2)
-            castEveryWay(all[i]);
+            castEveryWay(all[i], twins[i]);
     }
     // The static_cast gives the null a pointer type to cast from.
     EXPECT_EQ(RVCachedCast<Left>(static_cast<Root *>(nullptr)), nullptr);
@@ -227,6 +251,8 @@
 {
     RVPortfolio *p = portfolio();
     RVManagedObject *acme = stock(QStringLiteral("ACME"));
+    RVPortfolio *secondPortfolio = portfolio(QStringLiteral("Second"));
+    RVManagedObject *secondStock = stock(QStringLiteral("SECOND"));
     RVTransactionEditScope setup(context.get(), QString());
     RVOpeningTransaction *bought = buy(p, acme, day(2020, 1, 2), "10", "5");
     auto *income = insert<RVIncomeTransaction>("IncomeTransaction");
@@ -242,10 +268,30 @@
     deposit->setAmount(dec("100"));
     deposit->setDate(day(2020, 5, 6));
     deposit->setPortfolio(p);
+    // Another object of each class, which an address remembered from the first would not fit.
+    RVOpeningTransaction *secondBuy = buy(p, acme, day(2020, 1, 3), "2", "5");
+    auto *secondIncome = insert<RVIncomeTransaction>("IncomeTransaction");
+    secondIncome->setInstrument(acme);
+    secondIncome->setAmount(dec("1.25"));
+    secondIncome->setDate(day(2020, 2, 4));
+    secondIncome->setPortfolio(p);
+    auto *secondSplit = insert<RVSplitTransaction>("SplitTransaction");
+    secondSplit->setDate(day(2020, 3, 5));
+    secondSplit->setPortfolio(p);
+    RVClosingTransaction *secondSale = sell(p, acme, day(2020, 4, 6), "-1", "6");
+    auto *secondDeposit = insert<RVCashTransaction>("CashTransaction");
+    secondDeposit->setAmount(dec("50"));
+    secondDeposit->setDate(day(2020, 5, 7));
+    secondDeposit->setPortfolio(p);
     setup.close();
     context->processPendingChanges();
     ASSERT_TRUE(bought && income && split && sale && deposit);
-    std::vector<kit::ManagedObject *> objects = {bought, income, p, acme, split, sale, deposit};
+    ASSERT_TRUE(secondBuy && secondIncome && secondSplit && secondSale && secondDeposit);
+    // The two objects of a class stand side by side, so that the second is cast right after the
+    // first.
+    std::vector<kit::ManagedObject *> objects = {bought, secondBuy,   income, secondIncome, p,       secondPortfolio,
+                                                 acme,   secondStock, split,  secondSplit,  sale,    secondSale,
+                                                 deposit, secondDeposit};
     // A transaction listed above can come again here, which merely repeats its casts.
     for (kit::ManagedObject *member : p->objects(u"transactions"))
         objects.push_back(member);
